When a help command hands a web page, the demo video or the samples folder to the desktop and the desktop refuses it, or the local file or folder is not there, the program does nothing and says nothing, so the menu item looks broken. The user should get a message that names what could not be opened and can then look for it by hand. The random visit at start-up should stay silent, but `MainPageDraw` should return false when the page was refused. Openers set through `SetTargetOpener` must keep receiving the same targets.

`OpenWithDesktop` calls `QDesktopServices::openUrl` and discards the `bool` it returns. That result is the only sign that the desktop could not handle a target. The function returns `void`, so `OpenFaqPage`, `OpenMainPage`, `OpenDemoVideo` and `LoadSampleFiles` cannot learn of a failure. A user on a machine without a registered browser clicks the FAQ item and sees no reaction at all.

Checking the return value alone is not quite enough for local targets. On some desktops `openUrl` only starts a helper process and returns true once that process runs, even if the path does not exist. `OpenDemoVideo` can easily produce such a path, because it falls back to the folder when `videos` is empty, and `videos` is also empty when the folder is missing. I therefore check a local path with `QFileInfo::exists` before handing it over, and treat an absent one as refused. Web addresses go straight to `openUrl`.

The obvious way to pass the result on would be a `TargetOpener` that returns `bool`. However, that type is declared in the header, and the tests install lambdas that return nothing, so they would stop compiling. The type has to stay as it is. Instead I let the static in `Opener()` start empty, with empty meaning that the desktop is in use. A small `OpenTarget` then calls either `OpenWithDesktop`, which now returns `bool`, or the replacement. A replacement has no result to give, so its targets count as opened.

This also simplifies `SetTargetOpener`. Today it swaps an empty function for `OpenWithDesktop`, because calling an empty `std::function` would throw `std::bad_function_call`. With the new meaning it can store the argument unchanged, and `OpenTarget` tests for emptiness before calling. An empty opener still restores the desktop, as the header promises.

Next is the question of who shows the message. `LoadSampleFiles` already has `parent` and `prompts`, so it should use them, and scripted prompts keep working there. `OpenFaqPage`, `OpenMainPage` and `OpenDemoVideo` take no arguments, and the menu calls them that way, so I cannot hand them a `Prompts` without changing the header. For these three I create a `QtPrompts` on the spot, with `QApplication::activeWindow()` as the parent. That keeps the message in the same kind of dialog as the program's other messages. The alternative, showing the message inside `OpenWithDesktop`, would be shorter, but it would bypass the `prompts` that `LoadSampleFiles` is given and would also speak up during the start-up visit.

The start-up visit needs different treatment. `MainPageDraw` currently calls `OpenMainPage` and then returns true unconditionally, although its header comment says that it returns whether the page opened. Nobody asked for that visit, so a warning box at start-up would only puzzle the user. I make it call `OpenTarget` directly and return the result. The main window ignores the return value, so nothing changes there, and the function now does what its comment says.

Take a program whose `Video` folder has been deleted, with `folder` equal to `/opt/app/Video`. Today `videos` is empty, the target becomes `/opt/app/Video/`, `openUrl` receives it and the outcome is lost. With the new code the target is the same, but `QFileInfo::exists` returns false, and the user reads "This could not be opened:" followed by `/opt/app/Video/`. As a second example, take `MainPageDraw` with a source that returns 0.06. The drawn number is 7 in both versions. If the desktop refuses the page, the present code returns true, while the new code returns false and shows no message.

The message prints local paths through `QDir::toNativeSeparators`, so that a Windows user can paste the path into the file manager. A web address must not go through that call, because its slashes would turn into backslashes on Windows, so the helper takes `isUrl` as well. The message uses the warning icon and the program's title.

One limit remains. When `openUrl` returns true, the desktop has accepted the target, but that does not prove that a window appeared. The program cannot know more than that, and guessing would risk false warnings. The samples question is also still asked as before. Only a Yes that leads to a refused folder now produces a message.

Tests with a replacement opener should go on seeing the same targets and the same `isUrl` values, and `MainPageDraw` should still return true for 0.06 and 0.0699 under such an opener. A new test could restore the desktop with an empty opener and point `LoadSampleFiles` at an absent folder with a scripted Yes, then expect one warning that contains the path. Whether the test setup can arrange an absent samples folder still has to be checked.

@@ -12,8 +12,10 @@
 #include "ui/qt_paths.h"
 #include "ui/window_helpers.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <chrono>
 #include <memory>
@@ -22,13 +24,44 @@
 namespace ornavex {
 namespace {
 
-void OpenWithDesktop(const QString& target, bool isUrl) {
-    QDesktopServices::openUrl(isUrl ? QUrl(target) : QUrl::fromLocalFile(target));
+// Hands the target to the desktop and returns whether it was accepted. A local file or folder that
+// does not exist is refused here, because on some desktops openUrl reports success for it.
+bool OpenWithDesktop(const QString& target, bool isUrl) {
+    if (isUrl)
+        return QDesktopServices::openUrl(QUrl(target));
+    return QFileInfo::exists(target) && QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
+// The opener that replaces the desktop's; empty while the desktop's is in use.
 TargetOpener& Opener() {
-    static TargetOpener opener = OpenWithDesktop;
+    static TargetOpener opener;
     return opener;
+}
+
+// Opens the target and returns false when the desktop refuses it. A replacement opener gives no
+// result, so its targets count as opened.
+bool OpenTarget(const QString& target, bool isUrl) {
+    if (!Opener())
+        return OpenWithDesktop(target, isUrl);
+    Opener()(target, isUrl);
+    return true;
+}
+
+// Names the target that was not opened, so that the user can look for it by hand.
+void ShowNotOpened(QWidget* parent, Prompts& prompts, const QString& target, bool isUrl) {
+    // Only a local path gets the platform's separators; an address keeps its slashes.
+    prompts.ShowMessage(parent,
+                        QStringLiteral("This could not be opened:\n\n%1")
+                            .arg(isUrl ? target : QDir::toNativeSeparators(target)),
+                        kApplicationTitle, Prompts::Icon::kWarning);
+}
+
+// For the commands that are given no Prompts: a refusal is shown over the active window.
+void OpenOrReport(const QString& target, bool isUrl) {
+    if (OpenTarget(target, isUrl))
+        return;
+    QtPrompts prompts;
+    ShowNotOpened(QApplication::activeWindow(), prompts, target, isUrl);
 }
 
 // The maker's web site, which the help commands open.
@@ -54,9 +87,8 @@
 }
 
 void SetTargetOpener(TargetOpener opener) {
-    // An empty std::function would throw std::bad_function_call when called, so it is replaced by
-    // the desktop opener.
-    Opener() = opener ? std::move(opener) : OpenWithDesktop;
+    // An empty opener is stored as it is; OpenTarget never calls it and uses the desktop instead.
+    Opener() = std::move(opener);
 }
 
 void ShowContactMessage(QWidget& parent, Prompts& prompts) {
@@ -76,11 +108,11 @@
 }
 
 void OpenFaqPage() {
-    Opener()(FaqPageAddress(), true);
+    OpenOrReport(FaqPageAddress(), true);
 }
 
 void OpenMainPage() {
-    Opener()(MainPageAddress(), true);
+    OpenOrReport(MainPageAddress(), true);
 }
 
 void OpenDemoVideo() {
@@ -89,8 +121,9 @@
         QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // QDir sorts the files by name ignoring case, so the first one is taken; when there is no
     // file, the folder itself is opened, with a trailing separator.
-    Opener()(videos.isEmpty() ? folder + QDir::separator() : QDir(folder).filePath(videos.first()),
-             false);
+    OpenOrReport(videos.isEmpty() ? folder + QDir::separator()
+                                  : QDir(folder).filePath(videos.first()),
+                 false);
 }
 
 bool MainPageDraw(const std::function<double()>& uniform) {
@@ -99,8 +132,8 @@
     const int drawn = static_cast<int>(uniform() * 100) + 1;
     if (drawn != 7)
         return false;
-    OpenMainPage();
-    return true;
+    // The user did not ask for this visit, so a refusal is returned but not shown.
+    return OpenTarget(MainPageAddress(), true);
 }
 
 std::function<double()> ClockSeededUniform() {
@@ -125,8 +158,8 @@
         QStringLiteral("Would you like this software to open the folder where these sample files "
                        "are stored (so that you can view them before working with them)?"),
         kApplicationTitle);
-    if (open)
-        Opener()(folder, false);
+    if (open && !OpenTarget(folder, false))
+        ShowNotOpened(&parent, prompts, folder, false);
 }
 
 } // namespace ornavex
